The uniform-flow test in EulerIntegratorTest spells out its point-by-point checks twice, once for the forward line and once for the backward line, and the two copies have drifted apart. Only the forward one checks that the line stays on its row. Both half-lines should get the same per-step checks from one shared description, with no existing check lost and failures still naming the half-line concerned.

UniformFlowAdvancesSpeedTimesStep checks two half-lines traced from (10, 5) through a flow of velocity (2, 0, 0). For each one it asserts a minimum point count and then loops over consecutive points comparing the difference in x with 0.2 or -0.2. The loops are the same apart from the sign, the name in the message and one omission: the forward loop also asserts that y is exactly 5.0f, while the backward loop never looks at y. Nothing in the flow justifies that difference, so it looks like a side effect of writing the loop twice.

I move the count assertion and the loop into one function in the anonymous namespace. It takes the line, its name for the messages, the count to exceed, the expected x step and the row. The end-of-line expectations stay in the test. They use opposite comparisons, at least 50 then below 50 for the forward line, and at most -1 then above -1 for the backward line. Folding them in would need a sign factor, and a failure would then print a negated coordinate. The comments explaining those two bounds also belong next to them.

A fatal assertion in a helper only returns from the helper, not from the test. That matters here, because the end checks read the points at count() - 1 and count() - 2, which would be out of range for a line that is too short. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed count or step still stops the test before those reads, as it does today. It also reports the line of the call, which shows which half-line was being checked.

Suppose a faulty backward step goes from (10, 5) to (9.8, 5.01). The present backward loop sees a difference in x of about -0.2, within the 1e-4 tolerance, and accepts the step. With the shared function the y comparison fails and reports that the backward line left its row at step 1. If instead the forward line holds only 40 points, the result is the same before and after: the count assertion fails with "the forward line ended early" and the test stops, although the wrapper adds its own failure message.

The stricter backward check should hold for the integrator as it stands. The flow has no y component, and an Euler step is P + h D, so each step adds a zero to y, possibly a negative one, and 5.0f stays exactly 5.0f. Exact equality is therefore as appropriate backwards as it is forwards. The limits of 100 and 50 points, the step of 0.2 and the tolerance keep their values. The one reworded message is the row message, which now names the half-line, since the same text serves both.

@@ -6,6 +6,19 @@
 
 namespace tvl {
 namespace {
+
+// The line has more than minimumCount points, and each step moves it by dx
+// along the row y. name ("forward", "backward") tells the half-lines apart in
+// the messages. Call it in ASSERT_NO_FATAL_FAILURE: a short line must end the
+// test before its last points are read.
+void assertStepsAlongRow(const PointList& line, const char* name, int minimumCount, float dx, float y)
+{
+    ASSERT_GT(line.count(), minimumCount) << "the " << name << " line ended early";
+    for (int i = 1; i < line.count(); ++i) {
+        ASSERT_NEAR(line.data()[i].x - line.data()[i - 1].x, dx, 1e-4f) << name << " step " << i;
+        ASSERT_EQ(line.data()[i].y, y) << "the " << name << " line left its row at step " << i;
+    }
+}
 
 TEST(EulerIntegratorTest, UniformFlowAdvancesSpeedTimesStep)
 {
@@ -16,19 +29,13 @@
     euler.traceBoth({10.0f, 5.0f, 0.0f});
 
     const PointList& forward = euler.forwardLine();
-    ASSERT_GT(forward.count(), 100) << "the forward line ended early";
-    for (int i = 1; i < forward.count(); ++i) {
-        ASSERT_NEAR(forward.data()[i].x - forward.data()[i - 1].x, 0.2f, 1e-4f) << "forward step " << i;
-        ASSERT_EQ(forward.data()[i].y, 5.0f) << "the line left its row at step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertStepsAlongRow(forward, "forward", 100, 0.2f, 5.0f));
     // The last point is the first one past the last sampled column.
     EXPECT_GE(forward.data()[forward.count() - 1].x, 50.0f) << "the forward line stopped inside the domain";
     EXPECT_LT(forward.data()[forward.count() - 2].x, 50.0f) << "the forward line went on outside the domain";
 
     const PointList& backward = euler.backwardLine();
-    ASSERT_GT(backward.count(), 50) << "the backward line ended early";
-    for (int i = 1; i < backward.count(); ++i)
-        ASSERT_NEAR(backward.data()[i].x - backward.data()[i - 1].x, -0.2f, 1e-4f) << "backward step " << i;
+    ASSERT_NO_FATAL_FAILURE(assertStepsAlongRow(backward, "backward", 50, -0.2f, 5.0f));
     // Between -1 and 0 a coordinate still truncates to the first column.
     EXPECT_LE(backward.data()[backward.count() - 1].x, -1.0f) << "the backward line stopped inside the domain";
     EXPECT_GT(backward.data()[backward.count() - 2].x, -1.0f) << "the backward line went on outside the domain";
